The notebook sheet tests check row positions only at the default line pitch of 5. The pitch is a user setting, yet a sheet that ignored it and always used 5 would still pass. I want the tests to check the sheet at other pitches too: where numbered lines and the selection mark stand, where a pupil's working and the next problem go, how far a break at "=" pushes the following line, and how a long page is laid out and divided for paper. The existing checks at pitch 5 must stay as strict as they are.

The row positions in these tests are written as plain numbers that are only right for pitch 5. In the sixteen-pixel test the second label is expected at y 104, which is 64 plus 5 · 16 / 2. In the test for breaking at equals, the second label is expected at 80 + 2 * 50 with the break and at 80 + 50 without it, where 50 is 5 · 20 / 2. The working test uses the same 50 for each row.

The pitch is not a constant of the program. KANKAKU is a setting, its default is 5, and the constants beside `SetKankaku` allow values from `KANKAKU_MIN_BOX`, which is 2, up to 25. A drawing routine with the 5 written into one of its row computations would satisfy all of the expectations above and would still be wrong for every pupil who changes the spacing. That is the gap I want to close.

Take the sixteen-pixel test as a first example. Today it draws once at the default pitch and expects 64 and 104. If I also draw at pitches 3 and 8, the second label has to stand at 64 + 3 · 8 = 88 and at 64 + 8 · 8 = 128, while the first stays at 64. A sheet that ignored the setting would give 104 in both cases. It passes the present check and fails the new ones.

The break at "=" is a second example, and a more interesting one, because two separate distances are involved: the ordinary step to the next line and the additional row for the break. At pitch 5 the second label stands at 180 with the break and at 130 without it. At pitch 8 the two values have to be 240 and 160. If only the ordinary step followed the setting and the additional row stayed at 50, the label would come out at 210, and only a drawing at another pitch can reveal that.

To set the pitch I prefer `SetKankaku` to a plain assignment to KANKAKU. The header says that `LinePitch` follows KANKAKU there, and that this is the step the keys and the command box use, so the tests put the program in the state a user would put it in. I pass `KANKAKU_MIN_BOX` as the minimum because I want pitch 2 as well, which the limit for the keys would not allow. A small helper, `UsePitch`, does this and checks that KANKAKU really holds the requested value, so a refused step cannot quietly turn a case into a repetition of pitch 5.

I considered giving the fixture's `Draw` a pitch parameter. That does not cover the sixteen-pixel test, which calls `DrawNoteSheet` directly with its own cell size, nor the layout for paper, which needs `NoteLineBands` before anything is drawn. A helper that only sets the pitch serves all of these places and leaves the existing calls of `Draw` alone.

For the numbered lines I add a loop after the present checks instead of rewriting them. It keeps the same view, so the scroll of 7 still applies: label i has to stand at 80 + (i − 1) · pitch · 10 − 7, and the mark of the selected second line at 80 + pitch · 10 − 7. The loop also repeats that the first expression starts at x 77 + 40 + 20. The pitch concerns rows, so a change of it must not move a column.

The working test already has a table of cases, so the pitch becomes one more field of `Case`. Each of the two present cases then appears at pitch 8 and at pitch 5, on screen and on paper as before. With the break at "=", the second problem moves from 280 at pitch 5 to 400 at pitch 8; without the break it moves from 230 to 320. The expected left edges, 160 and 140, are the same for both pitches. The window that searches a row, from y − 10 up to y + 20, can stay as it is, since rows 80 pixels apart are farther from each other than rows 50 apart.

The layout for paper gets a test of its own, with twelve equal lines without fractions. That way every band's top can be stated exactly as 4 · ch plus a whole number of rows. For each sheet I check that `lineShift` is the matching number of rows, and then I draw that sheet and check the label of every line on it. This ties the layout and the drawing together: if the two took the pitch from different places, the labels would not land where the bands say.

The number of sheets should follow the pitch as well, but I do not want to fix exact counts, because the bottom of a band depends on details of the layout that I would have to guess. An ordering is enough. At pitch 8 the tops are 80, 160, 240 and then 320, so at most three lines end within 300 pixels and twelve lines need at least four sheets. At pitch 2 the tops are only 20 apart, so far more lines fit. I therefore expect fewer sheets at pitch 2 than at pitch 5, and fewer at pitch 5 than at pitch 8.

The order of the pitches matters a little. Each loop, and the table of working cases, ends with 5, so a test leaves the setting at the default. The state is probably reset between tests anyway, but ending on 5 means that no later expectation depends on that. The chosen values also avoid rounding: with a cell height of 16 or 20, pitch · ch / 2 is a whole number for odd pitches too, so the tests make no claim about how a half pixel is treated.

I leave one neighbouring matter alone. An answer blank that moves below a long line has its own vertical distance, and whether that distance follows the pitch or only the cell height still has to be checked in the drawing code, so I state no expectation about it at other pitches. Nothing in the program itself needs to change. Where I rewrite an expectation, putting 5 for the pitch gives the same number as today, so the present checks lose none of their strictness.

@@ -38,6 +38,12 @@
 void SetLines(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) NotePage.lines[i] = lines[i];
   NotePage.lineCount = static_cast<int>(lines.size());
+}
+
+// Sets the line pitch as the window's command box does: rows then stand pitch · ch / 2 apart.
+void UsePitch(int pitch) {
+  SetKankaku(pitch, KANKAKU_MIN_BOX);
+  EXPECT_EQ(KANKAKU, pitch);
 }
 
 const CanvasOp* FindText(const RecordingCanvas& c, const std::string& text, std::size_t from = 0) {
@@ -87,6 +93,16 @@
   EXPECT_EQ(CountTexts(c, "◆"), 1);
   // The expression starts one ch after the label: 77 + 4 cells + 20.
   EXPECT_EQ(AfterLabel(c, 1)->x, 77 + 40 + 20);
+  // At other pitches the rows and the mark follow; line 1 and the columns stay.
+  for (const int pitch : {2, 8, 5}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    UsePitch(pitch);
+    const RecordingCanvas p = Draw(v);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(FindText(p, "[" + std::to_string(i) + "] ")->y, 80 + (i - 1) * pitch * 10 - 7) << i;
+    EXPECT_EQ(FindText(p, "◆")->y, 80 + pitch * 10 - 7);
+    EXPECT_EQ(AfterLabel(p, 1)->x, 77 + 40 + 20);
+  }
 }
 
 TEST_F(NoteSheetTest, LabelsAndExpressionsSitOnTheSixteenPixelGrid) {
@@ -98,6 +114,13 @@
   DrawNoteSheet(c, v);
   EXPECT_EQ(FindText(c, "[1] ")->y, 64);
   EXPECT_EQ(FindText(c, "[2] ")->y, 104);
+  for (const int pitch : {3, 8, 5}) {
+    UsePitch(pitch);
+    c.ClearOps();
+    DrawNoteSheet(c, v);
+    EXPECT_EQ(FindText(c, "[1] ")->y, 64) << "pitch " << pitch;
+    EXPECT_EQ(FindText(c, "[2] ")->y, 64 + pitch * 8) << "pitch " << pitch;
+  }
 }
 
 TEST_F(NoteSheetTest, LineTenStartsOneCellLeftOfItsWiderLabel) {
@@ -118,10 +141,14 @@
     bool equalBreak;
     int firstWorkingRow;
     int workingLeft;
+    int pitch;
   };
-  for (const Case k : {Case{false, 2, 140 + 20}, Case{true, 3, 140}})
+  for (const Case k : {Case{false, 2, 140 + 20, 8}, Case{true, 3, 140, 8}, Case{false, 2, 140 + 20, 5},
+                       Case{true, 3, 140, 5}})
     for (const bool printing : {false, true}) {
-      SCOPED_TRACE(std::string(printing ? "paper" : "screen") + (k.equalBreak ? ", break at =" : ""));
+      SCOPED_TRACE(std::string(printing ? "paper" : "screen") + (k.equalBreak ? ", break at =" : "") +
+                   ", pitch " + std::to_string(k.pitch));
+      UsePitch(k.pitch);
       NoteEqualBreak = k.equalBreak;
       NoteSheetView v;
       v.printing = printing;
@@ -129,12 +156,12 @@
       // Two problems, [1] and [2]; the second stands right under the two working rows.
       EXPECT_NE(FindText(c, "[1] "), nullptr);
       ASSERT_NE(FindText(c, "[2] "), nullptr);
-      EXPECT_EQ(FindText(c, "[2] ")->y, 80 + (k.firstWorkingRow + 1) * 50);
+      EXPECT_EQ(FindText(c, "[2] ")->y, 80 + (k.firstWorkingRow + 1) * k.pitch * 10);
       EXPECT_EQ(FindText(c, "[3] "), nullptr);
       EXPECT_EQ(FindText(c, "[4] "), nullptr);
       // Nothing but the left ruler is drawn left of the working on its rows.
       for (const int row : {k.firstWorkingRow, k.firstWorkingRow + 1}) {
-        const int y = 80 + (row - 1) * 50;
+        const int y = 80 + (row - 1) * k.pitch * 10;
         int left = INT_MAX;
         for (const auto& op : c.ops)
           if (op.kind == CanvasOp::Kind::Text && op.x > 20 && op.y >= y - 10 && op.y < y + 20)
@@ -178,12 +205,16 @@
 
 TEST_F(NoteSheetTest, BreakingAtEqualsMovesTheFollowingLinesDown) {
   SetLines({"1+2=3&3", "4"});
-  NoteEqualBreak = true;
-  RecordingCanvas on = Draw();
-  EXPECT_EQ(FindText(on, "[2] ")->y, 80 + 2 * 50);
-  NoteEqualBreak = false;
-  RecordingCanvas off = Draw();
-  EXPECT_EQ(FindText(off, "[2] ")->y, 80 + 50);
+  for (const int pitch : {8, 5}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    UsePitch(pitch);
+    NoteEqualBreak = true;
+    RecordingCanvas on = Draw();
+    EXPECT_EQ(FindText(on, "[2] ")->y, 80 + 2 * pitch * 10);
+    NoteEqualBreak = false;
+    RecordingCanvas off = Draw();
+    EXPECT_EQ(FindText(off, "[2] ")->y, 80 + pitch * 10);
+  }
 }
 
 TEST_F(NoteSheetTest, EmptyPageShowsRulersAndTitleOnly) {
@@ -423,3 +454,41 @@
   EXPECT_LT(none[0].lastLine, none[0].firstLine);
   EXPECT_EQ(NoteFirstShownLine({}, 50), 1);
 }
+
+// The layout for paper at several pitches: the bands and the lines of each sheet stand pitch · ch / 2
+// apart, and closer lines fill fewer sheets.
+TEST_F(NoteSheetTest, SheetsFollowTheLinePitch) {
+  SetLines(std::vector<std::string>(12, "1+1"));
+  std::vector<std::size_t> sheets;
+  for (const int pitch : {2, 8, 5}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    UsePitch(pitch);
+    RecordingCanvas c;
+    PrepareNoteSurface(c, 3, true);
+    NoteSheetView v;
+    MeasureNoteCells(c, v.cw, v.ch);
+    v.printing = true;
+    const int row = pitch * v.ch / 2;
+    const std::vector<NoteLineBand> bands = NoteLineBands(c, v);
+    ASSERT_EQ(bands.size(), 12u);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i].top, 4 * v.ch + static_cast<int>(i) * row) << i;
+    const std::vector<NoteSheetPart> parts = SplitNoteSheet(bands, 1, 300);
+    sheets.push_back(parts.size());
+    for (const NoteSheetPart& p : parts) {
+      EXPECT_EQ(p.lineShift, (p.firstLine - 1) * row);
+      c.ClearOps();
+      v.firstLine = p.firstLine;
+      v.lastLine = p.lastLine;
+      v.lineShift = p.lineShift;
+      DrawNoteSheet(c, v);
+      for (int n = p.firstLine; n <= p.lastLine; ++n) {
+        const CanvasOp* label = FindText(c, "[" + std::to_string(n) + "] ");
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->y, 4 * v.ch + (n - p.firstLine) * row) << n;
+      }
+    }
+  }
+  EXPECT_LT(sheets[0], sheets[2]);  // pitch 2 against 5
+  EXPECT_LT(sheets[2], sheets[1]);  // pitch 5 against 8
+}
